opensOnTheTestServer says that a session is prepared and is opened again when lost, but it tests less than that. The only loss it tries is the program closing its own connection, and after the reopening a bare SELECT 1 is enough to pass. A reopened session without strict mode would go unnoticed, although it could alter values as they are saved.

The test should also cover a session that the server has killed. After either loss it should show that the connection was opened again, with strict mode, autocommit and the configured database in place, as on first opening. Every present check must still hold.

The comment above opensOnTheTestServer makes two promises: the session is prepared, and it is opened again when lost. The body keeps the first promise only for the first session, and only for strict mode. It keeps the second in a narrow sense, because the loss it tries is a call to QSqlDatabase::database().close() made by the test itself. After ensureConnection, the test runs SELECT 1 and ends.

SELECT 1 succeeds on any live session, whatever its settings. Suppose the reopening skipped the preparation and the server's own sql_mode were empty. The present lines would find STRICT_ALL_TABLES on the first session, close it, reopen it, get an answer to SELECT 1 and pass. That is the failure I most want caught. prepareSession exists so that a value its column cannot store exactly is refused rather than changed, and programs that stay open for hours will probably spend much of their time on reopened sessions.

The kind of loss matters too. ensureConnection is documented to send a tiny statement and to reopen the connection if that statement fails or if the connection was never opened. When the test closes the connection itself, the client already knows it is closed. The harder situation, where the client believes it is open and the server has ended the session, is never tried. A restarted server or an idle timeout leaves a program in exactly that state, so the test should create it.

I keep the one test and give it two data rows, "closed by the program" and "killed by the server". Both rows need the same configuration lookup, the same skip without a server, the same opening and the same checks afterwards; only the way the session is lost differs. A second test function would have to repeat the lookup and the QSKIP. Each row opens the default connection anew, which is safe because a connection registered earlier under the same name is replaced.

For the kill, I let the session end itself: it reads CONNECTION_ID() and sends KILL CONNECTION with that number. The obvious alternative is a second connection that kills the first, but hostName may hold a list of servers, so the second connection could land on another node, where the number means nothing. Ending its own session avoids that, and an account needs no special privilege for it. The server normally answers such a statement with an error, so I ignore its result. Instead I require the next SELECT 1 on that session to fail, which proves that the session is really gone before ensureConnection is called. Without that check, a kill that did nothing would leave the row testing a healthy connection.

The preparation check goes into one function, missingPreparation, used before the loss and after the reopening, so both sessions are held to the same standard. It returns an empty string when all is well, and otherwise a short text that QVERIFY2 can print. I prefer this to QVERIFY inside a helper, since a failing QVERIFY returns only from the helper and the calling test would carry on. It reads sql_mode, autocommit and DATABASE() in one statement. With the empty sql_mode of my example, the new lines stop on the reopened session with "sql_mode is " followed by nothing, where the present lines pass.

Autocommit and the database come from the documented duties of prepareSession: each statement takes effect as it runs, and the default connection's session chooses its own database. The database is therefore easy to lose on a reopening. I compare DATABASE() with settings.databaseName without regard to case, because some servers fold the case of database names. If the configured name were Essai, a server reporting essai would pass, while a session with no database chosen would report an empty name and fail. I leave the character set out, since its exact server-side name would be my inference.

I also want direct evidence that the connection was opened again. connectionGeneration is declared to change each time the default connection is opened again, and code that keeps prepared statements relies on it. The test reads it before the loss and requires a different value afterwards. I compare for inequality only, because nothing promises a step of one.

The lifetime of the queries improves as well. Today the mode query is still alive, with its result, when the connection is closed under it. In the new form the query inside missingPreparation is destroyed when the function returns, and the one that sends the kill lives only in its own block. No earlier query of the test is then left attached to the session that ensureConnection has to replace.

The present guarantees stay: the strict mode check on the first session moves into the helper with the same STRICT_ALL_TABLES text, and the error texts from ensureConnection and SELECT 1 are still reported. The comment above the test has to state the wider claim. The killed row assumes that the connect options of the test configuration do not turn on the client library's automatic reconnection; if they did, the check that the killed session no longer answers would fail visibly. Without a private server, both rows skip.

@@ -14,6 +14,26 @@
 #include "shared/reconnect.h"
 #include "tests/support/logcatcher.h"
 
+// Empty when the default connection's session is prepared (prepareSession):
+// strict mode, autocommit and its database. Otherwise what is wrong with it.
+static QString missingPreparation(const QString &databaseName)
+{
+    QSqlQuery session{QSqlDatabase()};
+    if (!session.exec(QStringLiteral("SELECT @@SESSION.sql_mode, @@SESSION.autocommit, DATABASE()"))
+        || !session.next())
+        return QStringLiteral("session not read: ") + session.lastError().text();
+    const QString mode = session.value(0).toString();
+    if (!mode.contains(QLatin1String("STRICT_ALL_TABLES")))
+        return QStringLiteral("sql_mode is ") + mode;
+    if (session.value(1).toInt() != 1)
+        return QStringLiteral("autocommit is off");
+    // Some servers fold the case of database names.
+    const QString database = session.value(2).toString();
+    if (database.compare(databaseName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("database is ") + database;
+    return QString();
+}
+
 class TestCoreAlone : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void noWidgetApplication();
     void failureSaidWithoutBox_data();
     void failureSaidWithoutBox();
+    void opensOnTheTestServer_data();
     void opensOnTheTestServer();
 };
 
@@ -64,10 +85,19 @@
     QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
 }
 
+void TestCoreAlone::opensOnTheTestServer_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("killed by the server") << true;
+}
+
 // A connection opened from the settings works as the programs' do: the
-// session is prepared (strict mode), and it is opened again when lost.
+// session is prepared (missingPreparation), and when lost it is opened again
+// and prepared the same way.
 void TestCoreAlone::opensOnTheTestServer()
 {
+    QFETCH(bool, killed);
     // The server of scripts/test, else the one of ctest's fixture.
     QString config = qEnvironmentVariable("ALARMES_TEST_CONFIG");
     if (config.isEmpty())
@@ -75,16 +105,29 @@
     if (!QFile::exists(config))
         QSKIP("No private test server (neither ALARMES_TEST_CONFIG nor ctest's fixture)");
     QString error;
-    QVERIFY2(openDefaultConnection(ConnectionSettings::fromFile(config), &error), qPrintable(error));
-    QSqlQuery mode{QSqlDatabase()};
-    QVERIFY(mode.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && mode.next());
-    QVERIFY2(mode.value(0).toString().contains(QLatin1String("STRICT_ALL_TABLES")),
-             qPrintable(mode.value(0).toString()));
+    const ConnectionSettings settings = ConnectionSettings::fromFile(config);
+    QVERIFY2(openDefaultConnection(settings, &error), qPrintable(error));
+    QString missing = missingPreparation(settings.databaseName);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
-    QSqlDatabase::database().close();
+    const quint64 generation = connectionGeneration();
+    if (killed) {
+        QSqlQuery session{QSqlDatabase()};
+        QVERIFY2(session.exec(QStringLiteral("SELECT CONNECTION_ID()")) && session.next(),
+                 qPrintable(session.lastError().text()));
+        // A session that ends itself gets an error for answer; that it is
+        // gone shows in the next statement.
+        session.exec(QStringLiteral("KILL CONNECTION %1").arg(session.value(0).toULongLong()));
+        QVERIFY(!session.exec(QStringLiteral("SELECT 1")));
+    } else {
+        QSqlDatabase::database().close();
+    }
     QVERIFY2(ensureConnection(&error), qPrintable(error));
     QSqlQuery again{QSqlDatabase()};
     QVERIFY2(again.exec(QStringLiteral("SELECT 1")), qPrintable(again.lastError().text()));
+    QVERIFY(connectionGeneration() != generation);
+    missing = missingPreparation(settings.databaseName);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestCoreAlone)
